The catalog checker promises that its rules hold across every catalog it is given, but the tests only ever hand it the Russian and English pair. A checker that compared just two files would pass them. Let the tests also run the checker on three languages. Three sound catalogs must pass, including when the languages place their values in a different order. Missing, fuzzy and empty texts, placeholder differences and a wrong header language must be reported for a third catalog too. The existing two-language cases must stay as they are.

The weakness is in how the tests reach the checker. `faultsOf` takes a Russian and an English text, builds a list of exactly two `PoFile` values from them and passes that list to `checkCatalogs`. Every expectation written through `faultsOf` therefore describes a pair. `checkCatalogs` itself takes a span of any length, and its documentation says that every catalog holds every id of every other catalog.

With two files, "every other catalog" and "the other catalog" mean the same thing. An implementation that looked only at the first two entries of the span, or compared each catalog with one fixed neighbour, could satisfy the pair cases and still let a third language drift. I have no reason to think that the checker does this. The point is that the present tests would not notice if it did.

The smallest useful step is an option on the existing helper. `faultsOf` gets a third parameter for a German text, with an empty string as its default, and reads that text as `locale/de.po` only when it is not empty. Calls with two arguments still build the same two files in the same order, so what they expect does not move. The skip for an empty string matters, because an empty catalog would otherwise join the list and presumably be reported for its missing header and its missing texts.

I considered letting the helper take a list of name and text pairs. That would be more general, but each existing case would then have to spell out its file names, and the table would become harder to read. The two languages are already fixed in the helper, together with the comment that explains why Russian comes first. A third fixed language follows the same idea, and it comes last so that Russian keeps its place.

The German sample copies the layout of the other two: the same three ids in the same order, with one placeholder in `table.inUse`. After the header, `table.inUse` has its msgid on line 6, `main.menu.database` on line 9 and `editor.hint.help` on line 12, and the last msgstr is on line 13. An entry appended after a blank line has its msgid on line 15, which matches the number that the existing case expects for `main.menu.reset` in English.

The table in `EachBrokenRuleIsAFault` needs a place for the third text. I put it after `faults` with an empty default, so the existing rows, which initialise four members by position, keep their meaning without being touched. Placing it next to `russian` and `english` would look tidier but would shift `faults` in every row. The loop then passes all three texts to `faultsOf`, and a row that leaves the German text out still checks the pair.

The rows in this table compare the complete fault list, so I only add rows whose list follows from the documented rules and the existing messages. A text present only in German is such a case. With `main.menu.reset` appended to the German sample, Russian and English both lack it, and German is the only catalog that can be quoted. The expected faults are `locale/ru.po: main.menu.reset: missing (locale/de.po:15 has it)` and the same line for `locale/en.po`, in file order.

Today that input cannot even be written, because `faultsOf` has no parameter for it: the sound Russian and English samples alone give an empty list. The reverse case is just as definite. If `main.menu.database` is taken out of both English and German, Russian at line 9 is the only holder, so one fault is expected for `locale/en.po` and one for `locale/de.po`, each quoting `locale/ru.po:9`.

Some rules concern a single file, and they should reach the third one as well. A German entry with a fuzzy flag moves its msgid from line 9 to line 10, so the expected fault starts with `locale/de.po:10`. A German file whose header says `en`, the likely slip when a catalog starts as a copy of the English one, must be told that the file is for `de`. A row with the same text left empty in all three files pins the order of the faults: Russian, English, German.

Two kinds of fault are less definite. When German alone lacks a text, both Russian and English hold it, and the documentation does not say which one the message quotes. The same goes for a placeholder that differs in German while the other two agree. The first catalog is probably the one quoted, but I do not want a test to turn that guess into a requirement.

Those cases therefore get a test of their own, which compares only the start of each fault, up to the point where the other catalog is named. If the German text loses its `{1}`, every fault must start with `locale/de.po:6: table.inUse: placeholders none, but {1} in `. If German gains a `{2}`, the start is `locale/de.po:6: table.inUse: placeholders {1}, {2}, but {1} in `. The test also requires the list not to be empty, since a loop over no faults would pass without checking anything. Because every fault is compared, blaming Russian or English by mistake still fails the test.

The positive side needs care too, because a checker that reports too much is as harmful to a build as one that reports too little. `SoundCatalogsPass` keeps its pair and gains the same expectation for three files. Its comment speaks of the unchanged pair, so I reword it to cover both baselines. The comment above the samples says that there are two of them and that one is broken at a time, which no longer fits, so I correct it as well.

Word order deserves its own sound case. A translation may need the second value before the first, and `placeholdersOf` is documented to return the numbers in ascending order, each once. I give all three samples the placeholders `{1}` and `{2}`, with German written as `{2} verwendet die Datei {1}`. Each text then yields 1 and 2, there are no gaps, and the expected list is empty. A comparison that depended on the order of appearance would fail here.

Changes inside the samples are still made through `replaced`, which fails the test when the text to change is not found, so a typing error in a German fragment to be replaced cannot leave a case running on an unchanged catalog. The only newer library call is `starts_with` on `std::string`. It needs C++20, which the `std::span` in the checker's interface already requires. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -93,7 +93,9 @@
     }
 }
 
-// Two sound catalogs; each case breaks one rule in one of them.
+// Three sound catalogs, alike in layout, so that an entry has the same line in each. The cases
+// below break a rule in one or more of them. Most cases need only the Russian and the English one;
+// the German one joins where a third language makes a difference.
 const char* const kSoundRussian = "msgid \"table.inUse\"\n"
                                   "msgstr \"Файл {1} занят другой программой\"\n"
                                   "\n"
@@ -110,13 +112,27 @@
                                   "\n"
                                   "msgid \"editor.hint.help\"\n"
                                   "msgstr \"{empty}\"\n";
+const char* const kSoundGerman = "msgid \"table.inUse\"\n"
+                                 "msgstr \"Datei {1} wird von einem anderen Programm verwendet\"\n"
+                                 "\n"
+                                 "msgid \"main.menu.database\"\n"
+                                 "msgstr \"Datenbank\"\n"
+                                 "\n"
+                                 "msgid \"editor.hint.help\"\n"
+                                 "msgstr \"Hilfe\"\n";
 
 // The names matter as much as the texts: the checker takes the expected language from the file
 // name, and the faults quote it. Russian comes first, which makes it the side the English
 // placeholders are compared with and puts its faults ahead in the mixed cases below.
-std::vector<std::string> faultsOf(const std::string& russian, const std::string& english) {
-    const std::vector<PoFile> files = {readPoText(russian, "locale/ru.po"),
-                                       readPoText(english, "locale/en.po")};
+// German is optional and comes last. When its text is empty, the checker gets the pair alone,
+// not a third catalog without entries.
+std::vector<std::string> faultsOf(const std::string& russian, const std::string& english,
+                                  const std::string& german = "") {
+    std::vector<PoFile> files = {readPoText(russian, "locale/ru.po"),
+                                 readPoText(english, "locale/en.po")};
+    if (!german.empty()) {
+        files.push_back(readPoText(german, "locale/de.po"));
+    }
     return checkCatalogs(files);
 }
 
@@ -129,11 +145,27 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The baseline for the cases below: as the unchanged pair gives no faults, whatever a case reports
-// comes from its one change.
+// The baseline for the cases below: as the unchanged catalogs give no faults, neither the pair nor
+// all three, whatever a case reports comes from what it changes.
 TEST(CatalogCheckTest, SoundCatalogsPass) {
     EXPECT_EQ(faultsOf(header("ru") + kSoundRussian, header("en") + kSoundEnglish),
               std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(header("ru") + kSoundRussian, header("en") + kSoundEnglish,
+                       header("de") + kSoundGerman),
+              std::vector<std::string>{});
+}
+
+// Languages differ in word order, so a text may use its second value before the first. Only the
+// set of the placeholders has to agree.
+TEST(CatalogCheckTest, PlaceholdersMayStandInAnyOrder) {
+    const std::string russian = replaced(header("ru") + kSoundRussian, "занят другой программой",
+                                         "занят программой {2}");
+    const std::string english =
+        replaced(header("en") + kSoundEnglish, "by another program", "by {2}");
+    const std::string german = replaced(header("de") + kSoundGerman,
+                                        "Datei {1} wird von einem anderen Programm verwendet",
+                                        "{2} verwendet die Datei {1}");
+    EXPECT_EQ(faultsOf(russian, english, german), std::vector<std::string>{});
 }
 
 // The complete fault list is compared, order included, so a rule that also fires where it should
@@ -141,11 +173,13 @@
 TEST(CatalogCheckTest, EachBrokenRuleIsAFault) {
     const std::string ru = header("ru") + kSoundRussian;
     const std::string en = header("en") + kSoundEnglish;
+    const std::string de = header("de") + kSoundGerman;
     struct Case {
         const char* name;
         std::string russian;
         std::string english;
         std::vector<std::string> faults;
+        std::string german = ""; // left out where the pair is enough
     };
     const Case cases[] = {
         {"a text missing in English",
@@ -156,6 +190,18 @@
          ru,
          en + "\nmsgid \"main.menu.reset\"\nmsgstr \" Reset \"\n",
          {"locale/ru.po: main.menu.reset: missing (locale/en.po:15 has it)"}},
+        {"a text missing in English and German",
+         ru,
+         replaced(en, "msgid \"main.menu.database\"\nmsgstr \"DataBase\"\n", ""),
+         {"locale/en.po: main.menu.database: missing (locale/ru.po:9 has it)",
+          "locale/de.po: main.menu.database: missing (locale/ru.po:9 has it)"},
+         replaced(de, "msgid \"main.menu.database\"\nmsgstr \"Datenbank\"\n", "")},
+        {"a text only in German",
+         ru,
+         en,
+         {"locale/ru.po: main.menu.reset: missing (locale/de.po:15 has it)",
+          "locale/en.po: main.menu.reset: missing (locale/de.po:15 has it)"},
+         de + "\nmsgid \"main.menu.reset\"\nmsgstr \"Neu\"\n"},
         {"an empty text",
          replaced(ru, "msgstr \"БД о соединениях\"", "msgstr \"\""),
          en,
@@ -166,6 +212,22 @@
          replaced(en, "msgid \"main.menu.database\"", "#, fuzzy\nmsgid \"main.menu.database\""),
          {"locale/en.po:10: main.menu.database: marked fuzzy: check the text, then remove the "
           "mark"}},
+        {"a fuzzy German text",
+         ru,
+         en,
+         {"locale/de.po:10: main.menu.database: marked fuzzy: check the text, then remove the "
+          "mark"},
+         replaced(de, "msgid \"main.menu.database\"", "#, fuzzy\nmsgid \"main.menu.database\"")},
+        {"a text empty in all three",
+         replaced(ru, "\"БД о соединениях\"", "\"\""),
+         replaced(en, "\"DataBase\"", "\"\""),
+         {"locale/ru.po:9: main.menu.database: no text; a text empty on purpose is written "
+          "{empty}",
+          "locale/en.po:9: main.menu.database: no text; a text empty on purpose is written "
+          "{empty}",
+          "locale/de.po:9: main.menu.database: no text; a text empty on purpose is written "
+          "{empty}"},
+         replaced(de, "\"Datenbank\"", "\"\"")},
         {"a placeholder lost in translation",
          ru,
          replaced(en, "File {1} is in use", "The file is in use"),
@@ -201,6 +263,11 @@
          header("en") + kSoundRussian,
          en,
          {"locale/ru.po: the header names the language \"en\", the file is for \"ru\""}},
+        {"the German header names another language",
+         ru,
+         en,
+         {"locale/de.po: the header names the language \"en\", the file is for \"de\""},
+         header("en") + kSoundGerman},
         {"not UTF-8",
          ru,
          header("en", "CP1251") + kSoundEnglish,
@@ -215,7 +282,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faultsOf(c.russian, c.english), c.faults);
+        EXPECT_EQ(faultsOf(c.russian, c.english, c.german), c.faults);
+    }
+}
+
+// Here German alone differs, so the fault could quote either of the other two. The rules do not
+// say which, and the cases compare each fault only up to where the other catalog is named.
+TEST(CatalogCheckTest, TheOneCatalogThatDiffersIsNamed) {
+    const std::string ru = header("ru") + kSoundRussian;
+    const std::string en = header("en") + kSoundEnglish;
+    const std::string de = header("de") + kSoundGerman;
+    struct Case {
+        const char* name;
+        std::string german;
+        const char* faultStart;
+    };
+    const Case cases[] = {
+        {"a text missing",
+         replaced(de, "msgid \"main.menu.database\"\nmsgstr \"Datenbank\"\n", ""),
+         "locale/de.po: main.menu.database: missing ("},
+        {"a placeholder lost", replaced(de, "Datei {1} wird", "Die Datei wird"),
+         "locale/de.po:6: table.inUse: placeholders none, but {1} in "},
+        {"a placeholder added", replaced(de, "Programm", "Programm {2}"),
+         "locale/de.po:6: table.inUse: placeholders {1}, {2}, but {1} in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> faults = faultsOf(ru, en, c.german);
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults) {
+            EXPECT_TRUE(fault.starts_with(c.faultStart)) << fault;
+        }
     }
 }
 
